The test that holds a settings write at the file's lock promises to fail, not hang, if a lookup waits on that write. As written it would still hang after its 60-second limit. When it ends early, through a failed check or the skip, it also leaves English and a stored `tp_client` behind for later tests in the process. And no test here covers a language switch whose own write is held at the lock. Make the guard really end, restore those settings however the test ends, and check that other threads speak the new language before the switch returns.

The held-write test takes the settings file's lock as another program would, starts a `setString` on a second thread, and waits until the kernel's lock table shows that write queued. It then runs two lookups through `std::async` and gives them 60 seconds. The comment above that call describes the limit as a guard against a hang. I want to know whether the guard works in the one situation it exists for, which is a lookup that really does wait on the write.

It does not. `lookups` is declared inside the same block as `otherProgram`, and after it. When `ASSERT_EQ` fails it returns from the test, and locals are destroyed in reverse order, so the `lookups` future goes first. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until its task has finished.

That gives a cycle. The destructor waits for the lookup, the lookup waits for the settings write, and the write waits for the lock that `otherProgram` still holds, because its destructor has not run yet. With a lookup that waits, the present lines record the failure after 60 seconds and then never leave the block. The regression the test is meant to report would show up as a stuck process.

The `writer` future already avoids this, because it is declared before the block and assigned inside it. The same arrangement suits `lookups`. On the failing path the lock is then released first, the write goes through, the waiting lookup finishes, and both futures can be destroyed. The outcome for the same faulty lookup becomes a failed assertion carrying the message "a lookup waited", followed by a normal return.

Detaching a thread for the lookups would also avoid the blocking destructor. However, a detached lookup could outlive the test and run into the next one, and its result would need shared state of its own. Moving one declaration keeps the future and its ownership, so I prefer that.

The second weakness is on the same early exits. The test switches to English at the top, and its writer stores "Studio" under `tp_client`, but both are put back only by the last two statements. If the lock table cannot be read, `GTEST_SKIP` returns before them, so the interface language stays English and `tp_client` stays stored. When several tests share one process, the later ones inherit that state.

A small object whose destructor does the restoring covers the normal end, the skip and the failed assertions alike. It has to be the first local of the test, so that it is destroyed last. By then the lock has been released and the writer has finished, so its own settings writes have nothing left to wait for. It removes `tp_client` first and then sets Romanian, which is the order the closing statements have today.

The third point is a gap in coverage. The write held here is of an unrelated key, yet a language switch is a settings write too. `L::setCurrent` is documented to make lookups speak the new language from the moment it is called, with the store written before it returns. An implementation that changed the language only after the write had reached the disk would break that promise, and a check made after `setLang` has returned cannot notice the difference.

So I want a test in which the switch itself is stuck at the lock. `LanguageStore` is meant for the main thread only, so the switch should be made on the test's own thread. The roles are therefore reversed compared with the existing test: a helper thread takes the lock, signals through a `std::latch` that it has tried, and watches for the queued write while the main thread sits inside `setLang`.

With English set beforehand and a switch to Spanish held at the lock, a lookup of "status.ready" on another thread must give "Listo para empezar", and "footer.copying" must give "Copiando...". An implementation that switched late would answer "Ready to start" and fail. I also look up "status.ready" with Romanian asked for explicitly, which must give "Gata de pornire" whatever the interface speaks. Once `setLang` has returned, a fresh `Settings` opened on the same file must report Spanish, which pins the other half of the promise.

The lifetime lesson applies here as well. The helper thread owns the lock, so the future for its lookups must live outside that thread's function. If the lookups do not finish within the limit, the function returns, the lock is released, `setLang` completes, and the main thread can join and report the failure. The helper thread records only what it saw, and the assertions run after the join, so a fatal one or the skip returns from the test itself and not merely from a lambda.

If the lock cannot be had at all, the helper thread still counts the latch down, so the main thread is not left waiting, and the test then fails on the check that the lock was held. If the lock table cannot be read, the test skips with the same message as the existing one. If nobody queues for the lock in time, it fails and says that the switch never reached it. In each of these cases the restoring object still runs.

Both tests need the same polling loop, so I move it into a function that takes the settings file and works out the lock path itself. It keeps the three results the loop has now: true when a waiter is seen, false when the time runs out, and an empty optional when the table cannot be read. The 60 seconds would otherwise appear in three places, so they get one named constant, and the remark that this is a guard and not a measure moves there.

The existing checks keep their expected values: "Ready to start|Dark" from the other thread, "Copying..." on the main thread, and "Studio" read both from memory and from the file. The comment at the head of the file should also say that the write storing a switched language is among those no lookup waits on. Nothing outside this test file has to change, because the new case relies only on behaviour that the headers already promise.

@@ -1,7 +1,7 @@
 // Runs under ThreadSanitizer
 // Lookups from many threads at once: the first ones build the tables together, a language
 // switch on the main thread is seen by the next lookup on any other thread, and no lookup waits
-// on a settings write.
+// on a settings write, the one that stores a switched language included.
 #include "Tallyport/localisation/Catalogue.h"
 #include "Tallyport/localisation/L.h"
 #include "Tallyport/localisation/LanguageStore.h"
@@ -41,28 +41,55 @@
     return false;
 }
 
+// How long a test waits for another thread before it fails: a guard against a hang, not a measure.
+constexpr std::chrono::seconds kGiveUpAfter{60};
+
+// Waits until someone is queued for the lock of the shared file `file`: true once the lock table
+// shows it, false when nobody came in time, none when the table cannot be read.
+std::optional<bool> awaitWaiterOn(const std::filesystem::path& file) {
+    const auto lockFile = platform::SharedFileLock::lockPath(file);
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+    std::optional<bool> waiting;
+    while ((waiting = someoneWaitsOn(lockFile)) == false && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::yield();
+    }
+    return waiting;
+}
+
+// Puts back what the held-write tests change, however they end: a failed check or a skip returns
+// early. Declared first in a test, so that it goes last, when no lock is held any more.
+class RestoredSettings {
+public:
+    RestoredSettings() = default;
+    ~RestoredSettings() {
+        platform::Settings::shared().remove("tp_client");
+        LanguageStore::shared().setLang(AppLanguage::ro);
+    }
+    RestoredSettings(const RestoredSettings&) = delete;
+    RestoredSettings& operator=(const RestoredSettings&) = delete;
+};
+
 // Another program (the job driver) holds the settings file's lock, so a write of this process
 // waits in its file step; lookups on every thread go on meanwhile, in the language last set.
 TEST(ConcurrentLookup, NoLookupWaitsOnASettingsWriteHeldInItsFileStep) {
+    RestoredSettings restored;
     LanguageStore::shared().setLang(AppLanguage::en);
     platform::Settings& settings = platform::Settings::shared();
+    // Both outlive the lock: the destructor of such a future waits for its task, which may itself
+    // be waiting for the lock.
     std::future<void> writer;
+    std::future<std::string> lookups;
     {
         const platform::SharedFileLock otherProgram(settings.file(), 0600);
         ASSERT_TRUE(otherProgram.held());
         writer = std::async(std::launch::async, [&settings] { settings.setString("tp_client", "Studio"); });
-        const auto lockFile = platform::SharedFileLock::lockPath(settings.file());
-        std::optional<bool> waiting;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while ((waiting = someoneWaitsOn(lockFile)) == false && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::yield();
-        }
+        const std::optional<bool> waiting = awaitWaiterOn(settings.file());
         if (!waiting) GTEST_SKIP() << "the kernel's lock table cannot be read here";
         ASSERT_TRUE(*waiting) << "the write never reached the file's lock";
 
-        // A guard against a hang, not a measure: a lookup that waited would never end here.
-        auto lookups = std::async(std::launch::async, [] { return L::t("status.ready") + "|" + L::t("theme.dark"); });
-        ASSERT_EQ(lookups.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "a lookup waited";
+        // A lookup that waited would end only once the lock is let go, on leaving this block.
+        lookups = std::async(std::launch::async, [] { return L::t("status.ready") + "|" + L::t("theme.dark"); });
+        ASSERT_EQ(lookups.wait_for(kGiveUpAfter), std::future_status::ready) << "a lookup waited";
         EXPECT_EQ(lookups.get(), "Ready to start|Dark");
         EXPECT_EQ(L::t("footer.copying"), "Copying...");
         EXPECT_EQ(L::current(), AppLanguage::en);
@@ -70,8 +97,6 @@
     }
     writer.get();
     EXPECT_EQ(platform::Settings(settings.file()).stringValue("tp_client").valueOr(""), "Studio");
-    settings.remove("tp_client");
-    LanguageStore::shared().setLang(AppLanguage::ro);
 }
 
 TEST(ConcurrentLookup, FirstLookupsFromManyThreadsAllGetTheirTexts) {
@@ -119,6 +144,45 @@
     EXPECT_EQ(onWorker("footer.copying"), "Copiando...");
 }
 
+// A switch is a settings write too. While another program holds the file's lock the switch has not
+// returned on the main thread, yet lookups on other threads speak the new language already.
+TEST(ConcurrentLookup, ALanguageSwitchHeldInItsFileStepIsAlreadySpokenOnOtherThreads) {
+    RestoredSettings restored;
+    platform::Settings& settings = platform::Settings::shared();
+    LanguageStore& store = LanguageStore::shared();
+    store.setLang(AppLanguage::en);
+
+    // Written by the other thread, read here once it is joined.
+    bool held = false;
+    std::optional<bool> waiting;
+    std::future<std::string> lookups;  // outlives the lock, as above
+    std::future_status answered = std::future_status::timeout;
+
+    std::latch lockTried(1);
+    std::thread otherProgram([&] {
+        const platform::SharedFileLock lock(settings.file(), 0600);
+        held = lock.held();
+        lockTried.count_down();
+        if (!held) return;
+        waiting = awaitWaiterOn(settings.file());
+        if (waiting != true) return;
+        lookups = std::async(std::launch::async, [] {
+            return L::t("status.ready") + "|" + L::t("footer.copying") + "|" + L::t("status.ready", AppLanguage::ro);
+        });
+        answered = lookups.wait_for(kGiveUpAfter);
+    });
+    lockTried.wait();
+    store.setLang(AppLanguage::es);  // returns once the other thread lets the lock go
+    otherProgram.join();
+
+    ASSERT_TRUE(held);
+    if (!waiting) GTEST_SKIP() << "the kernel's lock table cannot be read here";
+    ASSERT_TRUE(*waiting) << "the switch never reached the file's lock";
+    ASSERT_EQ(answered, std::future_status::ready) << "a lookup waited";
+    EXPECT_EQ(lookups.get(), "Listo para empezar|Copiando...|Gata de pornire");
+    EXPECT_EQ(storedAppLanguage(platform::Settings(settings.file())), AppLanguage::es);
+}
+
 TEST(ConcurrentLookup, LookupsDuringSwitchesAlwaysGiveOneWholeText) {
     const std::set<std::string> valid{"Gata de pornire", "Ready to start", "Listo para empezar"};
     std::atomic<bool> done{false};
